The network tests judge the program almost entirely by what it does with an answer, and hardly by what it asks of the server. The reachability test would still pass if the program sent a GET instead of a HEAD, and the update tests would not notice a file fetched twice or fetched without need. Please have the feed, reachability and update download tests check the requests that arrive. Also cover the feed fetch that does not wait, the waiting GET and the redirect rule directly, because these promises of the request functions have little or no coverage here.

The test named reachability_is_a_head_answered_with_200 makes two claims, and its checks support only the second. It calls url_reachable and looks at the boolean. The comment beside serve_text says that httplib answers HEAD through the GET handlers, so the server gives 200 to either method. Nothing in the test can tell the two methods apart.

A concrete input shows this. Suppose url_reachable sent GET /ok. The handler would answer 200, the call would return true, and the present check would pass. With the requests written down, the same run gives "GET /ok" where the test expects "HEAD /ok", and it fails. For the program as documented, the list is "HEAD /ok" followed by "HEAD /missing". The refused port and the ftp address add nothing to it.

The update tests have the same blind spot. When the manifest holds nothing newer, the test checks that update_file_count() is 0, but a stray request for a.ini would only meet a 404 on the server and might go unseen. After a download error the test checks the buttons and the message, but not which files were asked for. In the larger update test, /u/evil is actually served, so asking for it would succeed quietly as long as nothing landed outside the folder.

So I want the server side to keep a list of requests, each written as method and path. One class in the anonymous namespace is enough. It is attached to a local_server before start(), and it returns a QStringList that QCOMPARE can compare and print. Keeping the order is useful, since the sequence also shows that the downloads run one after another.

I considered recording inside serve_text, since most paths go through it. That would miss exactly the interesting cases: a path without a handler never reaches a handler, so /missing and gone.ini would leave no trace. The slow handler is also registered by hand rather than through serve_text. A hook on the whole server sees every routed request, whether or not a handler exists.

httplib offers two such hooks, and the timing decides between them. The logger runs after the response has been written, so the client can return from url_reachable while the server thread has not yet recorded the request. The pre-routing handler runs before the response is produced, so whenever the client holds an answer, the request is already on the list. It returns Unhandled, so routing then goes on as usual.

The handlers run on the server's own threads while the test reads from the window thread, so the list needs a mutex on both sides. Lifetime matters as well. local_server stops and joins in its destructor, and until then a thread may still call the hook. The log therefore has to be declared before the server, so that it is destroyed after it. In update_setup this means placing it between the session and the server, and the comment there about reverse destruction should mention it.

For the slow server test, the expected list after the loop is one GET below /slow and one below /none, both ending in the feed's path. The empty address and the file address must add nothing. The slow request is recorded before its handler starts, so the 300 ms limit on the client side does not remove it from the list. That turns the "no server" half of the test from an unchanged global into evidence that nothing was sent.

fetch_online_notice_async deserves tests of its own. Its header promises that done runs on the window thread once the feed has been applied, that done does not run if the context is gone by then, and that without a server nothing starts. I pin these separately. In the first test the callback notes notice_info.count and the current thread, so the count of 1 is taken at the moment done runs and not some time later.

In the context case, the QObject goes out of scope before the event loop gets a chance to run, which makes the order certain. I wait for online_notice_fetching() to turn false and then check that done has not run. I leave open whether the notices were filled in that case, because the test is about the callback. For the no-server case a short qWait gives a wrongly queued callback the chance to show itself.

web_get_and_wait is also worth calling directly. A served page must give ok, status 200 and the exact body, while a 404, a refused port, a file address and an empty address must all give ok false. I do not check the status field on failures, because the header only promises ok false there. The request list then holds the page and the missing path, and nothing for the other three addresses.

The redirect rule says that a redirect is followed only when it keeps the scheme. The positive half is easy: /moved answers 302 to /page, and both the HEAD and the GET must reach /page with their method unchanged. For the negative half, a false result alone proves little, since an https request to a plain socket would fail anyway. A separate QTcpServer as the https target settles it, because a followed redirect would leave a pending connection there.

For downloads, the existing error case puts the missing file second, so its list is a.ini and then gone.ini. With the order reversed, the manifest "gone.ini,gone.ini,2|a.ini,a.ini,2" shows whether the dialog really stops: only gone.ini may appear, even though a.ini is served. I let the event loop run a little after the message before comparing, so that a late second request would be caught.

The start-up test with the silent server cannot use the list, because it talks to a bare QTcpServer. There the held socket itself carries the request, so reading its first line and comparing it with the GET for /cpdata/razi8.txt gives the same assurance. Reading that line does not disturb the answer that the test writes to the socket later. The existing checks stay as they are, and the description at the top of the file should name the requests as one more thing the tests read.

@@ -3,8 +3,8 @@
  * reachability check, the update download and install, and the video page. A test registers the
  * paths to serve, starts the server, points cp_datainfo or update_base_url at it, and then drives
  * the real calls or dialogs. Results are read from the globals the feed fills, from files under
- * app_dir, and from the messages app_session collects. Those globals outlive a test, so init()
- * resets the feed ones before each.
+ * app_dir, and from the messages app_session collects; a request_log tells what the server was
+ * asked for on the way. Those globals outlive a test, so init() resets the feed ones before each.
  */
 #include <QDir>
 #include <QFile>
@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/application.h"
@@ -40,6 +42,38 @@
     });
 }
 
+// Answers path with a 302 to target, which is a path of the same server or a whole address.
+void serve_redirect(local_server& s, const char* path, const std::string& target) {
+    s.server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+}
+
+// Writes down each request a server gets as "GET /path", in the order of arrival; a path that is
+// not served is written down too. Declare the log ahead of the server, whose threads use it until
+// the server has stopped.
+class request_log {
+public:
+    // Call before s.start().
+    void attach(local_server& s) {
+        // This hook runs ahead of the handlers, so a request is on the list before its answer
+        // leaves. The logger of httplib runs after the answer, when a test may already compare.
+        s.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen << QString::fromStdString(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    QStringList requests() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList seen;
+};
+
 // A port that nothing listens on.
 int closed_port() {
     // The probe closes when it goes out of scope, so the returned port was free a moment ago and a
@@ -52,12 +86,14 @@
 // A data folder, a server of update files (path, content) and the feed's update list, with
 // version 1.0 installed.
 struct update_setup {
-    // Members are destroyed in reverse order, so the server goes before the session whose folder
-    // and messages the test uses.
+    // Members are destroyed in reverse order, so the server goes before the log its threads write
+    // to and before the session whose folder and messages the test uses.
     app_session session;
+    request_log asked;
     local_server s;
     update_setup(std::initializer_list<std::pair<const char*, std::string>> files, const char* manifest) {
         init_data_folder();
+        asked.attach(s);
         for (const auto& [path, body] : files)
             serve_text(s, path, body);
         s.start();
@@ -91,7 +127,9 @@
     }
 
     void the_feed_fills_the_notices() {
-        local_server s;
+        request_log asked;
+        local_server s;
+        asked.attach(s);
         serve_text(s, "/cpdata/razi8.txt",
                    utf8_to_gbk("21info1:{{{开奖公告|||http://a/}}}:21info1 download:x,x,3:download"));
         s.start();
@@ -102,10 +140,70 @@
         QCOMPARE(notice_info.count, 1);
         QCOMPARE(QString::fromStdString(notice_info.entries[0].text), QStringLiteral("开奖公告"));
         QCOMPARE(update_manifest, std::string("x,x,3"));
+        QCOMPARE(asked.requests(), QStringList{QStringLiteral("GET /cpdata/razi8.txt")});
+    }
+
+    void the_feed_without_waiting_runs_done_once_it_is_applied() {
+        request_log asked;
+        local_server s;
+        asked.attach(s);
+        serve_text(s, "/cpdata/razi8.txt", "21info1:{{{news|||}}}:21info1");
+        s.start();
+        cp_datainfo.str_server_url = s.base().toStdString();
+        QObject context;
+        int done = 0;
+        int count_at_done = 0;
+        QThread* done_thread = nullptr;
+        fetch_online_notice_async(5000, &context, [&] {
+            ++done;
+            count_at_done = notice_info.count;
+            done_thread = QThread::currentThread();
+        });
+        // The call is back while the fetch is still under way.
+        QVERIFY(online_notice_fetching());
+        QCOMPARE(done, 0);
+        QTRY_COMPARE(done, 1);
+        // The notices were there when done ran, not only by now.
+        QCOMPARE(count_at_done, 1);
+        QVERIFY(done_thread == QThread::currentThread());
+        QTRY_VERIFY(!online_notice_fetching());
+        QCOMPARE(asked.requests(), QStringList{QStringLiteral("GET /cpdata/razi8.txt")});
+    }
+
+    void the_feed_without_waiting_skips_done_when_its_context_is_gone() {
+        local_server s;
+        serve_text(s, "/cpdata/razi8.txt", "21info1:{{{news|||}}}:21info1");
+        s.start();
+        cp_datainfo.str_server_url = s.base().toStdString();
+        bool done = false;
+        {
+            // Gone before the event loop turns, so before the answer can be handled.
+            QObject context;
+            fetch_online_notice_async(5000, &context, [&] { done = true; });
+        }
+        QTRY_VERIFY(!online_notice_fetching());
+        QVERIFY(!done);
+    }
+
+    void the_feed_without_waiting_does_not_start_without_a_server() {
+        QObject context;
+        int done = 0;
+        for (const QString& base : {QString(), QStringLiteral("file:///etc")}) {
+            cp_datainfo.str_server_url = base.toStdString();
+            fetch_online_notice_async(300, &context, [&] { ++done; });
+            QVERIFY(!online_notice_fetching());
+        }
+        // A done that was queued by mistake would run here.
+        QTest::qWait(50);
+        QCOMPARE(done, 0);
+        QCOMPARE(notice_info.count, 0);
+        QCOMPARE(update_manifest, std::string("before"));
     }
 
     void a_slow_server_a_missing_feed_or_no_server_change_nothing() {
-        local_server s;
+        request_log asked;
+        local_server s;
+        asked.attach(s);
         // The answer takes 1500 ms, well past the 300 given to fetch_online_notice below, so its
         // "late" entry must not turn up.
         s.server.Get("/slow/cpdata/razi8.txt", [](const httplib::Request&, httplib::Response& res) {
@@ -122,10 +220,15 @@
             QCOMPARE(notice_info.count, 0);
             QCOMPARE(update_manifest, std::string("before"));
         }
+        // One request for each of the two http addresses and none for the others.
+        QCOMPARE(asked.requests(), (QStringList{QStringLiteral("GET /slow/cpdata/razi8.txt"),
+                                                QStringLiteral("GET /none/cpdata/razi8.txt")}));
     }
 
     void reachability_is_a_head_answered_with_200() {
-        local_server s;
+        request_log asked;
+        local_server s;
+        asked.attach(s);
         // httplib answers HEAD through the GET handlers, so serving the path with Get is enough.
         serve_text(s, "/ok", "x");
         s.start();
@@ -135,6 +238,53 @@
         QVERIFY(!url_reachable(s.url("/missing")));
         QVERIFY(!url_reachable(QStringLiteral("http://127.0.0.1:%1/").arg(closed_port())));
         QVERIFY(!url_reachable(QStringLiteral("ftp://127.0.0.1/")));
+        // The server would have answered a GET just as well, so only the log shows the method.
+        QCOMPARE(asked.requests(),
+                 (QStringList{QStringLiteral("HEAD /ok"), QStringLiteral("HEAD /missing")}));
+    }
+
+    void a_waited_get_gives_the_page_or_not_ok() {
+        request_log asked;
+        local_server s;
+        asked.attach(s);
+        serve_text(s, "/page", "text");
+        s.start();
+        const web_reply page = web_get_and_wait(s.url("/page"), 5000);
+        QVERIFY(page.ok);
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, QByteArray("text"));
+        // In order: a 404, a refused connection, an address that is not HTTP, and no address.
+        for (const QString& url :
+             {s.url("/missing"), QStringLiteral("http://127.0.0.1:%1/").arg(closed_port()),
+              QStringLiteral("file:///etc"), QString()})
+            QVERIFY(!web_get_and_wait(url, 5000).ok);
+        QCOMPARE(asked.requests(),
+                 (QStringList{QStringLiteral("GET /page"), QStringLiteral("GET /missing")}));
+    }
+
+    void a_redirect_is_followed_only_when_it_keeps_the_scheme() {
+        request_log asked;
+        local_server s;
+        asked.attach(s);
+        // The target of the https redirect. It need not speak TLS: a connection to it is enough to
+        // show that the redirect was followed.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        serve_text(s, "/page", "text");
+        serve_redirect(s, "/moved", "/page");
+        serve_redirect(s, "/secure", "https://127.0.0.1:" + std::to_string(other.serverPort()) + "/page");
+        s.start();
+        QVERIFY(url_reachable(s.url("/moved")));
+        const web_reply page = web_get_and_wait(s.url("/moved"), 5000);
+        QVERIFY(page.ok);
+        QCOMPARE(page.body, QByteArray("text"));
+        QVERIFY(!url_reachable(s.url("/secure")));
+        QVERIFY(!other.hasPendingConnections());
+        // The method stays the same across the redirect.
+        QCOMPARE(asked.requests(),
+                 (QStringList{QStringLiteral("HEAD /moved"), QStringLiteral("HEAD /page"),
+                              QStringLiteral("GET /moved"), QStringLiteral("GET /page"),
+                              QStringLiteral("HEAD /secure")}));
     }
 
     void updates_land_only_at_checked_targets_and_nothing_runs() {
@@ -182,6 +332,10 @@
         // highest version among the installed entries; the 3 of the refused ones does not count.
         load_procinfo();
         QCOMPARE(proc_version, 2.5);
+        // Each taken file was asked for once, and the old and refused entries not at all, although
+        // the server does have evil.
+        QCOMPARE(setup.asked.requests(),
+                 (QStringList{QStringLiteral("GET /u/a.ini"), QStringLiteral("GET /u/b.sh")}));
     }
 
     void a_failed_copy_is_named_and_the_version_stays() {
@@ -212,6 +366,20 @@
         // itself.
         QCOMPARE(dialog.btn_next->text(), QStringLiteral("打开文件"));
         QCOMPARE(dialog.update_file_count(), 0);
+        QVERIFY(setup.asked.requests().isEmpty());
+    }
+
+    void after_a_download_error_the_remaining_files_are_not_asked_for() {
+        // The missing file comes first here; a.ini is served, so a request for it would succeed.
+        update_setup setup({{"/u/a.ini", "a"}}, "gone.ini,gone.ini,2|a.ini,a.ini,2");
+        const QStringList& messages = setup.session.messages;
+        Tf_updatefile dialog;
+        dialog.btn_next->click();
+        QTRY_COMPARE(messages, QStringList{QStringLiteral("网络出错!")});
+        // Time for a second request, if one had been started.
+        QTest::qWait(100);
+        QCOMPARE(setup.asked.requests(), QStringList{QStringLiteral("GET /u/gone.ini")});
+        QCOMPARE(messages.size(), 1);
     }
 
     void the_video_page_shows_blank_for_an_unreachable_or_missing_page() {
@@ -244,6 +412,9 @@
         QTRY_COMPARE(messages, QStringList{QStringLiteral("网络出错!")});
         QVERIFY(dialog.btn_cancel->isEnabled());
         QVERIFY(!dialog.btn_next->isEnabled());
+        // The failed file was asked for once, without a second try.
+        QCOMPARE(setup.asked.requests(),
+                 (QStringList{QStringLiteral("GET /u/a.ini"), QStringLiteral("GET /u/gone.ini")}));
         // The finished part stays in updt after the error; Cancel is what removes the folder.
         QVERIFY(QFile::exists(QString::fromStdString(app_dir + "updt/a.ini")));
         dialog.btn_cancel->click();
@@ -274,6 +445,9 @@
                  QStringLiteral("http://127.0.0.1:"));
         // The window is up and takes clicks while the feed is still asked for.
         QTRY_VERIFY(!held.isEmpty());
+        // What the window asks for at start is the feed.
+        QTRY_VERIFY(held.first()->canReadLine());
+        QCOMPARE(held.first()->readLine(), QByteArray("GET /cpdata/razi8.txt HTTP/1.1\r\n"));
         QVERIFY(online_notice_fetching());
         auto* tabs = w.findChild<QTabBar*>(QStringLiteral("PageControl1"));
         int index = -1;
